While KapitalRek or PalindromRek runs deep, its progress is misleading. KapitalRek reports only while its levels return, so a watcher sees nothing during the whole descent. PalindromRek reports only while descending, so it looks almost finished when every character is still to be appended. Both also end on the last report that happened to fall due, short of the full count.

Progress of both should rise steadily through the descent and the return, on the same scale as today, and reach the full number of levels when the computation succeeds. Results, cancelling and the levels' stack use should not suffer.

Both recursions do their work in two passes: the levels are entered one after another, and then they return one after another. KapitalJahre calls Progress::Report(n) only after KapitalStep, which is on the way back. On the way down it uses ReportDue(n) solely to ask whether it should stop. AppendMirrored does the opposite. It reports level.position before it calls the deeper level, and AppendMirrorCharacter, which does the appending on the way back, reports nothing.

So the number a watcher reads covers one pass and ignores the other. For KapitalRek it stays at its initial value through the descent, which is also the pass that touches fresh stack, and then climbs. For PalindromRek it climbs to nearly the full count and then stands still while the text is actually mirrored. A progress display built on either number is wrong for a good part of the run.

The scale has to stay. Each exercise announces the steps its routine reports through totalSteps, so counting two steps per level would push the number past that total. I therefore let a level count half when it is entered and half when it returns. With entered levels counted from 1, the descent reports entered / 2. The return reports levels minus half the number of levels still waiting above. The descent can reach at most levels / 2, and the first return report is never below that, so the value does not fall at the turn.

Take KapitalRek with n = 10000. Today the descent reports nothing, and the return reports 4096 and then 8192, where the number stays. With the new rule the descent reports 904 at 8192 years left and 2952 at 4096 years left. The return reports 7048 and 9096 at the same two levels, and the finished computation reports 10000.

Take PalindromRek with 10000 characters and an empty acc. Today it reports 4096 and 8192 on the way down and nothing afterwards. With the new rule it reports 2048 and 4096 going down, 5905 and 7953 coming back, and 10000 at the end. The two routines then behave alike, although one identifies a level by the years left and the other by its position.

The mirror already has what it needs, because level.mirror->last is the number of levels that append. AppendMirrorCharacter is out of line so that a level keeps no registers for its work, which makes it the right place for the return report. KapitalJahre is harder, since a level knows the years left but not the years first asked for. Another parameter would have to survive from level to level and could enlarge every frame, and over millions of levels that reduces the depth that fits on the stack. I prefer a thread_local value that KapitalRek sets before the recursion starts. It is per thread because computations may run on different threads, and KapitalJahre calls nothing that would start a second KapitalRek on the same thread.

The reports in KapitalJahre go through small out-of-line functions for the same reason. The one on the way back takes the level's value and returns it, so the level need not keep that value across the call. Both are reached only when ReportDue(n) holds, so the other levels run as they do now. I expect the frame to keep its size, but that still has to be checked by comparing the frame addresses of neighbouring levels in an optimised build.

Cancelling keeps its shape. The descent still asks StopRequested at the same interval before it reports, and the check after each returning call stays. The reports use Progress::Report, which never throws, so nothing unwinds from deep down. The closing report comes after the top-level check that raises EAbort, so a computation seen as cancelled there does not claim to be complete. An EOverflow from KapitalStep also passes the closing report by.

The closing report is needed because the interval rarely lands on the top level. It also means that a computation too short for any interval report now ends on its full count instead of leaving the number untouched. For n <= 0 KapitalRek has no years to compute, so it reports 0 rather than a negative number. PalindromRek reports the mirrored length, which is 0 when acc is as long as s. The subtraction of the years left from the years asked for cannot overflow, because a level reports only with n of at least 1.

A test should watch each routine with a Progress and check that Done() equals the full count after success, for a size such as 10000 that is no multiple of ReportInterval and for a size below the interval. It should pin 0 for a negative n as well. A second thread sampling Done() during a deep run could assert that the samples never decrease and never exceed the total. Cancelling during either pass should still give EAbort, and the results should equal those of the iterative twins.

@@ -33,6 +33,20 @@
 
 bool ReportDue(std::size_t step) {
     return step % static_cast<std::size_t>(ReportInterval) == 0;
+}
+
+// The progress of a recursion that goes down all its levels and then returns through them: a
+// level counts half when it is entered and half when it returns, so that the progress rises
+// through both ways and ends at the number of levels.
+
+// The `entered`-th level begins, the first being 1.
+void ReportEntered(std::int64_t entered) noexcept {
+    Progress::Report(entered / 2);
+}
+
+// One of `levels` levels returns, with `above` levels still waiting above it.
+void ReportReturned(std::int64_t levels, std::int64_t above) noexcept {
+    Progress::Report(levels - above / 2);
 }
 
 // The recursions count their work for a watcher in instances of their own (Counted), and
@@ -205,6 +219,22 @@
         RecordedCourse().ReturnReal(YearLevel(n), K);
 }
 
+// The years the thread's KapitalRek was asked for, from which a level tells how far it is. Kept
+// here rather than handed down, so that no level's frame has to hold it.
+thread_local Integer yearsAsked = 0;
+
+// The level with n years left begins. Out of line, to keep the recursion's frame small.
+[[gnu::noinline]] void ReportYearEntered(Integer n) noexcept {
+    ReportEntered(std::int64_t{yearsAsked} - n + 1);
+}
+
+// The level with n years left returns K: handed through, so that the level need not keep it
+// across the call.
+[[gnu::noinline]] Real ReportYearReturned(Integer n, Real K) noexcept {
+    ReportReturned(yearsAsked, std::int64_t{yearsAsked} - n);
+    return K;
+}
+
 // KapitalRek's recursion, one level a year. Once a watcher asks to stop, every level returns
 // at once without computing: leaving millions of levels by returns takes milliseconds,
 // unwinding them seconds.
@@ -218,8 +248,11 @@
     if (n <= 0)
         return K0;
     StackGuard::Check(static_cast<std::uint64_t>(n));
-    if (ReportDue(n) && Progress::StopRequested())
-        return K0;
+    if (ReportDue(n)) {
+        if (Progress::StopRequested())
+            return K0;
+        ReportYearEntered(n);
+    }
     const Real K = KapitalJahre<Counted, Recorded>(n - 1, K0, p);
     if constexpr (Recorded)
         RecordYearReturned(n - 1, K);
@@ -227,7 +260,7 @@
         return K;
     const Real next = KapitalStep(K, p);
     if (ReportDue(n))
-        Progress::Report(n);
+        return ReportYearReturned(n, next);
     return next;
 }
 
@@ -341,9 +374,13 @@
 }
 
 // Appends s[position] and hands back the level above: the next position to append. Out of line
-// and called last, so that a level keeps no registers for the append's work.
+// and called last, so that a level keeps no registers for the append's work or for reporting
+// the way back.
 [[gnu::noinline]] MirrorLevel AppendMirrorCharacter(MirrorLevel level) {
     level.mirror->acc.Append(level.mirror->s, level.position);
+    if (ReportDue(level.position))
+        ReportReturned(static_cast<std::int64_t>(level.mirror->last),
+                       static_cast<std::int64_t>(level.position - 1));
     return {level.mirror, level.position - 1};
 }
 
@@ -382,7 +419,7 @@
             CountMirrorLevels<Counted>(level.position);
             return {level.mirror, level.position - 1};
         }
-        Progress::Report(static_cast<std::int64_t>(level.position));
+        ReportEntered(static_cast<std::int64_t>(level.position));
     }
     __builtin_prefetch(static_cast<char*>(__builtin_frame_address(0)) - StackPrefetch, 1);
     const MirrorLevel deeper =
@@ -442,6 +479,7 @@
 Real KapitalRek(Integer n, Real K0, Real p) {
     if (Course* course = Progress::Recording())
         course->StartKapital(Course::Routine::KapitalRek, n, K0, p);
+    yearsAsked = n;
     const Real K = AsWatched([=]<bool Counted, bool Recorded> {
         const Real first = KapitalJahre<Counted, Recorded>(n, K0, p);
         if constexpr (Recorded)
@@ -450,6 +488,8 @@
     });
     if (Progress::StopRequested())
         throw platform::EAbort();
+    // The first level is rarely one that reports.
+    Progress::Report(std::max(n, 0));
     return K;
 }
 
@@ -500,6 +540,8 @@
     }
     if (Progress::StopRequested())
         throw platform::EAbort();
+    // The first level never reports its return unless the interval falls on it.
+    Progress::Report(static_cast<std::int64_t>(mirrored));
     return result;
 }
 
